The bench prints what each save's frames cost now, but it cannot say whether they cost more than before. Someone checking a drawing change has to keep two outputs and compare them by eye. The single ratio also hides a slowdown in the cheaper of the two frames.

Add `--against EARLIER_OUTPUT [SAVE_FILE ...]`, which takes a file holding an earlier run's output. It should show each measured save's construction and simulation cost then and now, relative to the blit, and mark saves where either rose by 15% or more. Exit with status 2 when a save is slower and all were measured. Runs without the option stay as they are.

The bench prints one line per save with `build_us`, `run_us`, `blit_us` and `ratio`, and closes with the worst ratio. That describes the present build well, but the usual question when someone touches drawing or stepping is whether a frame has become dearer than it was. Today the answer needs two saved outputs and a person reading them side by side, and the exit status says only whether the saves were measured.

There is a second gap in the figure people would compare by eye. `measured.ratio` is `std::max(build, run) / full`, so it follows the dearer frame only. If the construction frame is the cheaper one, it can grow all the way up to the simulation frame without moving the ratio at all.

Take an earlier line with `build_us=200.0 run_us=300.0 blit_us=100.0` and a new measurement of 290, 300 and 100. The present lines print `ratio=3.00` both times and the run exits with 0, so nothing points at the change. With the comparison, the save is shown as `build 2.00 -> 2.90 (+45%) run 3.00 -> 3.00 (+0%) slower` and the exit status becomes 2.

The figures to compare are therefore the two frame costs, each divided by the blit of its own run. Raw microseconds would be simpler, but they mix the program's cost with the state of the machine on that day, and the blit is timed precisely to serve as a yardstick. I add a small `Costs` struct with a construction and a simulation cost, and `Measured` carries one beside the ratio it already has. The ratio keeps its meaning, because the worst line depends on it.

The earlier run should be read from the bench's own output. A separate baseline format would need a second writer and a second thing to keep in step, while the printed lines already hold all three medians. I compute the costs from those three fields and not from the printed `ratio`, since the ratio covers just one of the two frames.

Parsing needs a little care with names. A save's name is its file stem, which may contain blanks, so splitting at the first blank would be wrong. I look for the last ` build_us=` in the line, take everything before it as the name, and let `std::sscanf` read the three numbers after it. Lines that do not fit, such as the worst ratio line, are skipped. The comparison lines write `build` followed by a blank, without `_us=`, so an output produced with `--against` can itself serve as the earlier run later on.

A line counts only when all three numbers are above zero. The earlier cost is a divisor when the percentage is computed, so a zero there would give a meaningless change. When the same name occurs twice in the file, the later line replaces the earlier one in the map, which is also what one would expect from an output that has been appended to.

Some tolerance is necessary, since two medians from two runs will hardly ever agree exactly. I set it at 1.15 in a named constant, so a cost counts as slower from 15% above its earlier value. With an earlier construction cost of 2.00, a new cost of 2.10 is shown as +5% and passes, and 2.90 is marked. The number is a judgement about noise and not something I can derive from the code, so it belongs in one place where it is easy to adjust.

A save that was measured now but has no line in the earlier output gets a line of its own saying so, and it does not count as slower. If none of the measured saves is in that output, the comparison has compared nothing, and reporting success would be misleading. In that case a message goes to standard error and the status is 1. Names that are only in the earlier output stay unmentioned, because measuring just a few saves against a full earlier run is an ordinary use.

The file is read before SDL starts. If it cannot be read, holds no usable line, or is missing from the command line, the program says what the option needs and returns 1 at once. This is better than measuring every save first and then finding there is nothing to compare with. It also catches redirecting the output onto the very file being compared, because the shell has emptied that file by then.

The statuses need an order. A save that could not be measured already gives 1 and the missing pictures give 66, and both mean the results are incomplete. The comparison's status therefore applies only while `status` is still 0, so 2 means that every requested save was measured and at least one of them is slower. The comparison lines are still printed when some other save failed, since those figures remain useful.

In `main`, the measuring loop has to remember every measured save instead of just the worst one, because the comparison comes after the loop. Printing it there keeps the measurement lines together and leaves the worst ratio as the last line, which the header comment promises. The option is recognised only as the first argument, in the same way as `--gif`, and the save list then starts after the file name. Filming has different figures, so I do not combine the two options.

Without `--against`, the vector of measured saves is filled but not used, and the printed lines, their order and the statuses are the same as now. The one difference in reading the command line is that a first argument spelled `--against` is no longer taken for a save path. The header comment has to describe the new usage, the extra lines and status 2, since it is the program's only visible manual here.

A check of this should use made-up earlier outputs, because real timings vary. An earlier file with very small frame costs for a save should give the slower mark and status 2, and one with very large costs should give status 0. Further cases worth pinning down are a name with a blank in it, an earlier output that contains comparison lines, an empty file giving status 1, and the worst ratio still standing last.

@@ -11,12 +11,20 @@
 // Run it in the game's working folder:
 //   gearloft-bench [SAVE_FILE ...]
 //   gearloft-bench --gif [SAVE_FILE ...]
+//   gearloft-bench --against EARLIER_OUTPUT [SAVE_FILE ...]
 // With --gif it films each save as the win card's G key does instead (see
 // gif_bench.h).
+// With --against it measures as always, then sets each save beside its
+// figures in EARLIER_OUTPUT, a file holding what an earlier run printed: the
+// construction and the simulation frame, each over its own run's blit. A
+// save is slower when either costs at least SLOWER_FROM times what it did.
 // One line per save: "NAME build_us=B run_us=R blit_us=F ratio=X", X being
-// the larger of B and R over F; last "worst ratio X (NAME)". Exit status 0
-// when every save was measured, 1 when one could not be, 66 without the
-// game's pictures.
+// the larger of B and R over F; with --against then, for each save,
+// "NAME build WAS -> NOW (CHANGE%) run WAS -> NOW (CHANGE%)", with " slower"
+// after it for a slower one, and "N of M compared saves slower"; last
+// "worst ratio X (NAME)". Exit status 0 when every save was measured, 1 when
+// one could not be or there was nothing to compare with, 2 when all were
+// measured and one is slower, 66 without the game's pictures.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -25,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +50,11 @@
 
 constexpr int FRAMES = 301;
 constexpr int WARM_UP_FRAMES = 10;
+constexpr int EXIT_SLOWER = 2;
 constexpr int EXIT_NO_PICTURES = 66;
+// From this many times its earlier cost on, a frame counts as slower; a
+// smaller rise is put down to the machine.
+constexpr double SLOWER_FROM = 1.15;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,9 +151,16 @@
     return true;
 }
 
+// What a save's two kinds of frame cost, counted in full-screen blits.
+struct Costs {
+    double build = 0;
+    double run = 0;
+};
+
 struct Measured {
     std::string name;
     double ratio = 0;
+    Costs costs;
 };
 
 // Measures one save and prints its line; false, with a message on standard
@@ -164,6 +185,7 @@
     }
     double build = median_us(figures.build), run = median_us(figures.run), full = median_us(figures.blit);
     measured.ratio = std::max(build, run) / full;
+    measured.costs = {build / full, run / full};
     std::printf("%s build_us=%.1f run_us=%.1f blit_us=%.1f ratio=%.2f\n", measured.name.c_str(), build, run, full,
                 measured.ratio);
     std::fflush(stdout);
@@ -180,11 +202,81 @@
     return saves;
 }
 
+using CostsByName = std::map<std::string, Costs>;
+
+// The costs of the saves in an earlier run's output. Its other lines are
+// skipped; of two lines for one name the later counts. Empty when the file
+// cannot be read. A name may hold blanks, so it ends where the figures begin.
+CostsByName read_earlier_costs(const std::string& path) {
+    CostsByName costs;
+    std::ifstream output(path);
+    std::string line;
+    while (std::getline(output, line)) {
+        std::size_t name_end = line.rfind(" build_us=");
+        if (name_end == std::string::npos)
+            continue;
+        double build = 0, run = 0, blit = 0;
+        if (std::sscanf(line.c_str() + name_end, " build_us=%lf run_us=%lf blit_us=%lf", &build, &run, &blit) != 3)
+            continue;
+        if (build > 0 && run > 0 && blit > 0)
+            costs[line.substr(0, name_end)] = {build / blit, run / blit};
+    }
+    return costs;
+}
+
+double change_percent(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+// Prints what a save costs now beside what it did; true when it is slower.
+bool print_comparison(const std::string& name, const Costs& before, const Costs& now) {
+    bool slower = now.build >= before.build * SLOWER_FROM || now.run >= before.run * SLOWER_FROM;
+    std::printf("%s build %.2f -> %.2f (%+.0f%%) run %.2f -> %.2f (%+.0f%%)%s\n", name.c_str(), before.build, now.build,
+                change_percent(before.build, now.build), before.run, now.run, change_percent(before.run, now.run),
+                slower ? " slower" : "");
+    return slower;
+}
+
+// Sets the measured saves beside the earlier run and gives the exit status
+// that follows: EXIT_SLOWER when one is slower, 1 when none could be compared.
+int compare_with_earlier(const std::vector<Measured>& saves, const CostsByName& earlier) {
+    int compared = 0, slower = 0;
+    for (const Measured& save : saves) {
+        auto before = earlier.find(save.name);
+        if (before == earlier.end()) {
+            std::printf("%s is not in the earlier output\n", save.name.c_str());
+            continue;
+        }
+        ++compared;
+        if (print_comparison(save.name, before->second, save.costs))
+            ++slower;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "gearloft-bench: no measured save is in the earlier output\n");
+        return 1;
+    }
+    std::printf("%d of %d compared saves slower\n", slower, compared);
+    return slower > 0 ? EXIT_SLOWER : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool gifs = argc > 1 && std::string(argv[1]) == "--gif";
-    std::vector<std::string> saves(argv + (gifs ? 2 : 1), argv + argc);
+    std::string option = argc > 1 ? argv[1] : "";
+    bool gifs = option == "--gif";
+    bool against = option == "--against";
+    CostsByName earlier;
+    if (against) {
+        // Read before anything is measured, which takes far longer.
+        if (argc > 2)
+            earlier = read_earlier_costs(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "gearloft-bench: --against needs a file with the output of an earlier run\n");
+            return 1;
+        }
+    }
+    int first_save = against ? 3 : gifs ? 2 : 1;
+    std::vector<std::string> saves(argv + first_save, argv + argc);
     if (saves.empty())
         saves = campaign_solutions();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -201,12 +293,22 @@
     if (gifs && status == 0)
         status = bench_gifs(saves);
     Measured worst;
+    std::vector<Measured> all_measured;
     for (std::size_t i = 0; !gifs && status != EXIT_NO_PICTURES && i < saves.size(); ++i) {
         Measured measured;
-        if (!measure(info, saves[i], blit, measured))
+        if (!measure(info, saves[i], blit, measured)) {
             status = 1;
-        else if (worst.name.empty() || measured.ratio > worst.ratio)
+            continue;
+        }
+        all_measured.push_back(measured);
+        if (worst.name.empty() || measured.ratio > worst.ratio)
             worst = measured;
+    }
+    if (against && !all_measured.empty()) {
+        int comparison = compare_with_earlier(all_measured, earlier);
+        // A save that could not be measured outweighs a slower one.
+        if (status == 0)
+            status = comparison;
     }
     if (!worst.name.empty())
         std::printf("worst ratio %.2f (%s)\n", worst.ratio, worst.name.c_str());
